Several checks in the line component's tests pass even when the behaviour they describe is broken. Releasing entry 16 on destruction is checked after the component has already asked for instance 17. The refusal of device 7 is checked only while no dialog is installed. "The next edit starts from the file" expects a command that the line itself may hold by then. The written file is checked for its init command alone, and a cancelled edit only where a file exists. Make these checks fail when the behaviour they name is broken, and keep the existing cases.

The common fault here is that a check has a second way to pass. The component itself looks right to me, so what I want to change is the setup around each check, so that only the behaviour it names can satisfy it. Nothing that is asserted today should disappear.

I start with the line table. `other` is granted instance 16, then asks for 17 and is refused, and then the scope ends. The comment after the scope says that leaving it empties entry 16 as well as entry 0. The table's contract is that a component holds its entry until it initialises again or is destroyed, so the attempt on 17 has probably given entry 16 back already. A destructor that forgets to release its entry would then go unnoticed for 16.

I could give the request for 17 to a third component, but that loses the case of a component that holds an entry and then asks for one out of range. Instead, `other` goes back to 16 after the refusal and initialises again. This succeeds whether or not the failed attempt released the entry, because a component may restart on an entry it still holds. Just before the scope closes I assert that entry 0 is `&page` and entry 16 is `&other`, so the entries are known to be occupied when the destructors run. The comment that opens the scope also points to "759", which leads nowhere, so it should simply say that the release is checked after the scope.

The most misleading check is the second edit of the modem file. The first edit writes `ATS7=45`, the gateway's engine then opens device 1 with that file, and the next edit is expected to show `ATS7=45` as proof that it starts from the file. But the engine applies the file's configuration block to the line, and a configuration set on a line lasts while the process runs. By then the line's own configuration probably says `ATS7=45` too.

Suppose `EditModemConfig` ignored an existing file and always started from the line. Under the present lines the second edit would still show `ATS7=45`, write `ATM0`, and pass both checks. With one more edit the two sources differ: the file holds `ATM0`, while the line does not, because the provider's dialog leaves the line's configuration alone. The correct code shows `ATM0` on the third edit, and the broken code shows `ATS7=45` and fails. Doing an edit before the engine runs would also separate the sources, but then the engine would no longer open the file from the first edit, so I prefer to add the extra edit at the end.

The content of the file is also checked too narrowly. The dialog is shown speed 19200 and `ATL0`, and afterwards only the init command `ATS7=45` is read back. A file that dropped to 9600 would pass. `DeviceConfig` has an equality operator, so I can take the configuration the dialog was shown, put the new command into it and compare the whole value. I keep the separate init command checks, because a mismatch there prints readable text, while a whole-structure mismatch probably prints raw bytes. Comparing against the optional directly also means that an undecodable file fails the comparison and is not dereferenced by it.

The refusal of device 7 has the plainest masking. It runs after `SetDevConfigDialog(nullptr)`, and the lines just above show that with no dialog even device 1 fails. Deleting the device check from the code would not change the result. I therefore ask for device 7 while the dialog is still installed and `accept_` is true, so that a missing check would let the dialog appear and the call succeed. The number of dialogs shown must stay the same, no cancel may be reported, and the file must still read "kept". I give this case its own flag, initialised to false, so it makes no assumption about how a stale true value is cleared. The old call without a dialog remains as a combined case with a more accurate comment.

Cancelling is tested only over an existing file containing "kept". That shows the file is not overwritten, but it says nothing about a path where no file exists, where a careless implementation could leave an empty one behind. Reading a missing file through `TempDir` gives an empty string, so `Mcf()` could not tell a missing file from an empty one. `std::filesystem::exists` can, and it justifies including `<filesystem>` directly. The same absent path is useful for device 7 and for the missing dialog, since neither may create a file.

Order matters in that last test. `cancelled` is set back to false before the second cancelled call, so the true value has to come from that call. It is then still true when the hook is removed, which keeps the following check meaningful: the failure without a dialog must actively clear the flag.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engines/kyr_tap.h"
@@ -75,7 +76,7 @@
 
 TEST_F(KYRAlpaPageTest, ListsTheLinesWithTheirDeviceIdsOnceItsLineApplicationRuns) {
   {
-    // Scoped so that destroying page and other releases their table entries, checked at 759.
+    // Scoped so that destroying page and other releases their table entries, checked after it.
     TKYRAlpaPage page;
     std::vector<TAlpaLine> lines{{"untouched", 9}};
     // Before InitializeLine the names are refused and the vector is left as it was.
@@ -99,8 +100,15 @@
     EXPECT_FALSE(other.InitializeLine());
     other.SetDeviceDirectAccess(false);
     EXPECT_TRUE(other.InitializeLine());
+    EXPECT_EQ(TAlpaLineTable::Entry(16), &other);
     other.SetLineInstance(17);
     EXPECT_FALSE(other.InitializeLine());
+    // Asking for 17 may already have given entry 16 back, so other takes it again: both entries
+    // are held when the scope ends, and it is the destructors that have to empty them.
+    other.SetLineInstance(16);
+    EXPECT_TRUE(other.InitializeLine());
+    EXPECT_EQ(TAlpaLineTable::Entry(0), &page);
+    EXPECT_EQ(TAlpaLineTable::Entry(16), &other);
   }
   // Leaving the scope empties entry 16 as well as entry 0.
   EXPECT_EQ(TAlpaLineTable::Entry(0), nullptr);
@@ -157,6 +165,10 @@
   EXPECT_EQ(shown_[0].config.init_command, "ATL0");
   ASSERT_TRUE(McfConfig());
   EXPECT_EQ(McfConfig()->init_command, "ATS7=45");
+  // Next to the command the dialog set, the file keeps every setting the dialog was shown.
+  DeviceConfig edited = shown_[0].config;
+  edited.init_command = "ATS7=45";
+  EXPECT_EQ(McfConfig(), edited);
 
   // The gateway's engine opens the same device with the written file as its alternate
   // configuration; the command reaching Modem B's simulator shows the file was applied.
@@ -175,7 +187,18 @@
   init_command_ = "ATM0";
   ASSERT_TRUE(page.EditModemConfig(path, 1));
   EXPECT_EQ(shown_.back().config.init_command, "ATS7=45");
+  EXPECT_EQ(shown_.back().config, edited);
   EXPECT_EQ(McfConfig()->init_command, "ATM0");
+  edited.init_command = "ATM0";
+  EXPECT_EQ(McfConfig(), edited);
+
+  // The engine has applied the first file to the line, so ATS7=45 could have come from the line
+  // as well. ATM0 is in the file alone: an edit that shows it did start from the file.
+  init_command_ = "ATL1";
+  ASSERT_TRUE(page.EditModemConfig(path, 1));
+  EXPECT_EQ(shown_.back().config.init_command, "ATM0");
+  EXPECT_EQ(shown_.back().config, edited);
+  EXPECT_EQ(McfConfig()->init_command, "ATL1");
 }
 
 TEST_F(KYRAlpaPageTest, AnUnusableFileStartsFromTheLineAndCancelWritesNothing) {
@@ -206,12 +229,34 @@
   EXPECT_FALSE(page.EditModemConfig(path, 1, &cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Mcf(), "kept");
+  // Where there is no file, cancelling creates none. Read gives "" for a missing file and for an
+  // empty one, so its existence is checked.
+  const std::string absent = (dir_ / "Absent.mcf").string();
+  cancelled = false;
+  EXPECT_FALSE(page.EditModemConfig(absent, 1, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // No such line. The dialog is installed and would accept, so the device id is what makes the
+  // call fail, and it fails before the dialog is shown.
+  accept_ = true;
+  const size_t shown_before = shown_.size();
+  for (const std::string& file : {path, absent}) {
+    bool no_line_cancelled = false;
+    EXPECT_FALSE(page.EditModemConfig(file, 7, &no_line_cancelled));
+    EXPECT_FALSE(no_line_cancelled);
+  }
+  EXPECT_EQ(shown_.size(), shown_before);
+  EXPECT_EQ(Mcf(), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 
   platform::SetDevConfigDialog(nullptr);
   // With no dialog hook the call fails but does not report a cancel.
   EXPECT_FALSE(page.EditModemConfig(path, 1, &cancelled));
   EXPECT_FALSE(cancelled);
-  EXPECT_FALSE(page.EditModemConfig(path, 7, &cancelled));  // no such line
+  EXPECT_FALSE(page.EditModemConfig(absent, 1, &cancelled));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(page.EditModemConfig(path, 7, &cancelled));  // neither a dialog nor such a line
   EXPECT_EQ(Mcf(), "kept");
 }
 
